On a window system that never shows the splash, start-up can hang: the one-second limit on waiting for it may lapse without ending the wait, and the program then sits until some unrelated event arrives. The limit must reliably end the wait, so that start-up goes on.

The wait in `paintSplashNow` keeps its one-second limit in two clocks. The loop condition asks `deadline`, a `QDeadlineTimer`, while `wakeUp`, a single-shot `QTimer`, exists to interrupt `processEvents` when it is called with `WaitForMoreEvents`. The two need not agree. `wakeUp` is a default `QTimer`, hence a coarse one, and Qt allows a coarse timer about 5% of its interval in either direction. For 1000 ms that means it may fire up to about 50 ms early.

Suppose the fonts are done, the splash is never exposed and `wakeUp` fires at 960 ms. `processEvents` returns, `deadline.hasExpired()` is still false, and the loop calls `processEvents` with `WaitForMoreEvents` again. The single-shot timer is spent, so nothing of this function is left to end that call, and it blocks until some other event happens to arrive. With the timer as the only clock, `isActive()` is false once it has fired, so the loop ends and `START->repaint()` runs. If the splash is exposed after 40 ms instead, both forms leave the loop through `splashExposed()`.

Making the timer precise would be enough to hide the fault, because it starts after the deadline does, but the loop would still depend on the order of two clocks. Asking the timer itself removes that dependency. The timer can fire only while this thread handles events, so it cannot run out between the check and the blocking call. I still make it a `Qt::PreciseTimer`, because a slow window system should keep its full second and a coarse timer could now cut it short. `QDeadlineTimer` then has no use here, and its include goes too.

The check before `fonts.Step()` should ask the same question as the loop, because the non-blocking `processEvents` just above it may be the call in which the timer fires. Another font step at that point would only delay the repaint. A test should run start-up on a platform whose splash window never becomes exposed, with the fonts loaded well within the second, and pin down that `StartUp` returns without any outside event.

@@ -16,7 +16,6 @@
 #include "windows/WindowFonts.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QThread>
@@ -43,11 +42,15 @@
     START->BuildContents();
     FontLoader fonts(WindowFonts(), WindowFontSample());
     constexpr int kLongestWaitMs = 1000;
-    QDeadlineTimer deadline(kLongestWaitMs);
-    QTimer wakeUp; // ends the wait of a window system that never shows the splash
-    wakeUp.setSingleShot(true);
-    wakeUp.start(kLongestWaitMs);
-    while (!deadline.hasExpired() && !splashExposed()) {
+    // Ends the wait for a window system that never shows the splash. This timer is the only
+    // clock of the loop: it fires inside processEvents, so the loop blocks for more events only
+    // while the timer is still to fire and end that. Precise, as a coarse one may fire early.
+    QTimer longestWait;
+    longestWait.setSingleShot(true);
+    longestWait.setTimerType(Qt::PreciseTimer);
+    longestWait.start(kLongestWaitMs);
+    const auto stillWaiting = [&] { return longestWait.isActive() && !splashExposed(); };
+    while (stillWaiting()) {
         if (fonts.Done()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::WaitForMoreEvents);
@@ -55,7 +58,7 @@
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::yieldCurrentThread();
-        if (!splashExposed())
+        if (stillWaiting())
             fonts.Step();
     }
     START->repaint();
